In the airport editor, changing one runway value can silently change others that are stored with it. Picking one light choice on a runway also rewrites the other light digits. A digit that is zero or beyond its list becomes whatever entry the list happened to show. Raising the second end of a displaced threshold or blast pad to its top value can also push the first end up by one and drop the second to zero. A light pick on a runway should change that choice alone, and the second end should never carry into the first. Taxiways keep their own light rule.

A runway keeps several editable values inside single stored numbers. The six light choices are the decimal digits of `i_code`, and the two ends of `disp` and of `blast` share one float each. The screen unpacks these numbers, shows a widget for every part and packs them again when something changes. The weak point is the packing, because it can write back parts that the user did not touch.

For the lights, `runway_fields` passes each element of `gls`, `rwy` and `app` to `BTN_textlist` by reference. That widget brings the selection within its items in every frame, whether or not anything is chosen. A light digit of 0 stands for no choice at all, yet after the call its array element is 0, the first entry. The result flag stays 0 for that list, so on its own this does no harm.

The harm comes when any of the six lists reports a choice. All six results are merged into `lights`, and the whole code is then rebuilt with `lgts_to_code` from arrays that hold five merely displayed values beside the chosen one. Take `i_code` 300024, with a glide-slope digit of 3 on the first end and 024 on the second. If the user picks the fifth approach entry for the second end, the present lines store 311125. Two digits of the first end and one of the second have turned from 0 into 1 without anyone choosing them.

The information needed to avoid this is already there, since each `BTN_textlist` call says whether its own list was used. I therefore tie each list to the decimal place it owns. `light_list` runs the widget and, only on a choice, replaces that one digit in a running copy of the code. The same pick on 300024 then gives 300025, and the other five digits stay as they were read.

An obvious alternative is to keep the arrays as read and copy in only the picked element before calling `lgts_to_code`. That would preserve a 0 digit if `code_to_lgts` gives -1 for it, which it probably does. It would still lose a digit above the accepted range, because `lgts_to_code` adds nothing for a choice it does not know, so a glide-slope digit of 9 would become 0. Working on the digits of the code keeps both kinds of value and does not depend on how the unpacking represents them.

Taxiways need separate treatment. For a number of "xxx", `GW_taxiway_lights` clears the glide-slope and approach choices and makes the second end's runway lights follow the first, so there the whole code really is derived. I keep that path as it is today: when a light is picked, or when the number has just changed to a taxiway's, the code comes from `GW_taxiway_lights` and `lgts_to_code` over the displayed arrays. This is why `light_list` still updates the caller's choice through a pointer instead of working on a private copy.

The condition for storing changes slightly in form. A number change that does not make the runway a taxiway now reaches `apt_take` with a code equal to the stored one, so the value written could only be the same. `apt_take` has to treat an equal value as no edit, otherwise a number step would count as a light change; that is its purpose, and the number step marks the airport as edited anyway.

The packed ends have a different cause, which is float32 precision. `GW_pack_ends` computes end1 + end2 / 10000 in double and then narrows the sum to float. Between 2048 and 4096 neighbouring floats are about 0.000244 apart. For a blast pad of 2500 and 9999, the sum 2500.9999 lies about 0.0001 below 2501 but about 0.00014 above the next lower float, so it rounds to 2501.0. `GW_split_ends` then reads that as 2501 and 0.

This is reachable from the screen, because the blast fields have four digits and `BTN_int` allows up to 9999 for them. A few clicks on the thousands digit of the second end bring it to that limit. When the narrowed value has reached end1 + 1, I step it back one float towards end1. The example then stores about 2500.999756, which reads as 2500 and 9998. The second end is off by one, which is the best a float can do at that size, and the first end no longer moves.

Rounding both ends to coarser steps, or limiting the second field, would alter values that work today, so I rejected both. The correction acts only when a second end below 10000 has carried into the next whole number. Pairs such as 1500 and 0, or 1500 and 9, pack exactly as before. The ordinary loss of precision in the second end at large first ends remains, since the record's layout fixes it.

One odd input deserves a decision: a negative light code. Replacing a digit in a negative number would mix signs and give nonsense, so `with_light_digit` starts from 0 in that case and sets only the picked digit. I also assume that the lists offer the same ranges that `lgts_to_code` accepts, at most eight entries, so that choice + 1 always fits one digit. The text resource should be checked for that.

Tests should pin down both halves. One drives the screen with `i_code` 300024 and a pick in a single list, expecting only that digit to differ, and repeats it with an out-of-range digit elsewhere in the code. Another does the same on a taxiway and expects the derived code as today. For the ends, packing and splitting 2500 with 9999 should give 2500 back as the first end, and so should first ends up to 9999, while the pairs below 1024 still return exactly.

@@ -7,7 +7,9 @@
 //
 // A runway's light choices live only in its six-digit light code; the two displaced thresholds
 // and the two blast pads share one float each (first end whole, second end / 10000). The screen
-// unpacks them every frame, lets the widgets change them and packs them again.
+// unpacks them every frame and lets the widgets change them. A light pick writes its own digit
+// of the code alone, except on a taxiway, whose whole code follows the taxiway rule; the two
+// ends of a pair are packed again together, the second never carrying into the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,9 @@
 constexpr float kNewRunwayLength = 2000.0f, kNewRunwayWidth = 100.0f;
 constexpr float kNewRunwayRoughness = 0.25f;
 constexpr unsigned char kFirstSurfaceCode = 113;
+// The decimal places of an end's three light digits, and what the first end's are raised by.
+constexpr int kGlsPlace = 100, kRwyPlace = 10, kAppPlace = 1;
+constexpr int kFirstEndPlace = 1000;
 // A tower at (0, 0) stands this far north of the first runway.
 constexpr float kTowerOffsetDeg = 0.001f, kNoTowerDeg = 0.01f;
 
@@ -188,6 +193,23 @@
   return changed;
 }
 
+// The light code with the digit at `place` replaced and every other digit as it was; a negative
+// code has no digits to keep and counts as 0.
+int with_light_digit(int code, int place, int digit) {
+  code = std::max(code, 0);
+  const int old_digit = code / place % 10;
+  return code + (digit - old_digit) * place;
+}
+
+// One light choice's list. The list holds its selection within its items, so a digit it cannot
+// show (0, or one past its last item) appears as another entry; only a pick reaches the code,
+// and only at the choice's own place.
+bool light_list(float x, float y, int* choice, int place, int items, int* code) {
+  if (!BTN_textlist(x, y, *choice, apt_text(items), "")) return false;
+  *code = with_light_digit(*code, place, *choice + 1);
+  return true;
+}
+
 void runway_fields(vec_rwy_struct& r) {
   int gls[2], rwy[2], app[2];
   code_to_lgts(gls, rwy, app, r.i_code);
@@ -208,22 +230,26 @@
   int blast = BTN_int(660.0f, 145.0f, &b1, 4, 0, apt_text(GW_TXT_BLAST_1));
   blast |= BTN_int(660.0f, 95.0f, &b2, 4, 0, apt_text(GW_TXT_BLAST_2));
   apt_flt_field(536.0f, 45.0f, &r.roughness, 3, 2, 0, "runway roughness ratio");
-  int lights = 0;
+  int code = r.i_code;
+  bool lights = false;
   for (int e = 0; e < 2; ++e) {
     const float y = e == 0 ? 145.0f : 95.0f;
-    lights |= BTN_textlist(760.0f, y, gls[e], apt_text(GW_TXT_GLS_ITEMS), "");
-    lights |= BTN_textlist(840.0f, y, rwy[e], apt_text(GW_TXT_RWY_LIGHT_ITEMS), "");
-    lights |= BTN_textlist(947.0f, y, app[e], apt_text(GW_TXT_APP_ITEMS), "");
+    const int end = e == 0 ? kFirstEndPlace : 1;
+    lights |= light_list(760.0f, y, &gls[e], end * kGlsPlace, GW_TXT_GLS_ITEMS, &code);
+    lights |= light_list(840.0f, y, &rwy[e], end * kRwyPlace, GW_TXT_RWY_LIGHT_ITEMS, &code);
+    lights |= light_list(947.0f, y, &app[e], end * kAppPlace, GW_TXT_APP_ITEMS, &code);
   }
 
   apt_take(&r.disp, GW_pack_ends(d1, d2), disp);
   apt_take(&r.blast, GW_pack_ends(b1, b2), blast);
-  // The light code is packed again only when a light choice changed, or when the number just
-  // made the runway a taxiway, whose lights follow the taxiway rule.
-  if (lights || (number && is_taxiway(r.num_str))) {
+  // A runway's code differs from the stored one only in the digit just picked. A taxiway's is
+  // packed whole from the taxiway rule, after a pick or when the number just made it a taxiway.
+  const bool relight = lights || number;
+  if (relight && is_taxiway(r.num_str)) {
     GW_taxiway_lights(r.num_str, gls, rwy, app);
-    apt_take(&r.i_code, lgts_to_code(gls, rwy, app), 1);
-  }
+    code = lgts_to_code(gls, rwy, app);
+  }
+  apt_take(&r.i_code, code, relight);
 }
 
 }  // namespace
@@ -270,7 +296,13 @@
 }
 
 float GW_pack_ends(int end1, int end2) {
-  return static_cast<float>(static_cast<double>(end1) + static_cast<double>(end2) / 10000.0);
+  const float first = static_cast<float>(end1);
+  float packed =
+      static_cast<float>(static_cast<double>(end1) + static_cast<double>(end2) / 10000.0);
+  // From 2048 up a second end near 9999 can round to the next whole number (2500 + 0.9999 is
+  // held as 2501): the float just below keeps the first end and the nearest second end it can.
+  if (end2 < 10000 && packed >= first + 1.0f) packed = std::nextafter(packed, first);
+  return packed;
 }
 
 void GW_order_runways(std::vector<vec_rwy_struct>* rwy, int* selected) {
